The tests for the Java runtime description check the object written without Java output in an amply sized buffer alone. Cover that object at its exact size limit too, including what is recorded when it does not fit, so that a bounds mistake on this path is noticed.

The Ask helper of JvmInfoTest always passes sizeof(acBuf), which is 128, to VT_JNI_GetJVMInfo. A test in this fixture can therefore choose the expected result through uiWanted, but not the room that the worker is told about. The test that ends just before RefusedCommandAloneIsNoFailure expects kNoJvm through Ask(), so it sees that object with the full 128 bytes and says nothing about a tight buffer. The worker's contract promises 0xF7700005 for a text that does not fit, and it makes no exception for the object that stands for missing output.

I give Ask a second parameter, uiCap, with 128 as its default, so the existing calls pass the same value as before. A direct call of the worker in the new test would also do, but it would repeat the buffer, its "untouched" text and the check of the result. I keep the test in JvmInfoTest because missing output is a condition of the Java runtime. The OSGi worker does not depend on that output.

Two capacities matter: the length of kNoJvm plus one, and exactly that length. Today Ask() passes 128 whatever the length is. With the new parameter, Ask(0, uiLength + 1) passes just enough room for the text and its terminating zero and expects kNoJvm. Ask(0xF7700005, uiLength) lacks room for the zero, so it expects that code and a buffer that still reads "untouched".

The fault log deserves a check as well, because two failures meet here. Missing output records code 1 twice, so the call that fits should leave 1, 1. The call that does not fit should leave 1, 1, 0xF7700005, with the length and the equal capacity as the numbers of the last record. Ask does not clear the records in this fixture, so the test calls ClearRecords between the two calls. Otherwise the second comparison would also contain the codes of the first call.

@@ -99,9 +99,10 @@
 
 class JvmInfoTest : public RuntimeTest {
   protected:
-    std::string Ask(uint32_t uiWanted = 0) {
+    /// The text that the worker writes when told of so much room, at most 128, or "untouched".
+    std::string Ask(uint32_t uiWanted = 0, uint32_t uiCap = 128) {
         char acBuf[128] = "untouched";
-        EXPECT_EQ(VT_JNI_GetJVMInfo(acBuf, sizeof(acBuf)), uiWanted);
+        EXPECT_EQ(VT_JNI_GetJVMInfo(acBuf, uiCap), uiWanted);
         return acBuf;
     }
 };
@@ -117,6 +118,19 @@
     // A failing open gives the same object.
     stPlatform.mapStatus["VT_OS_Fopen"] = 1;
     EXPECT_EQ(Ask(), kNoJvm);
+}
+
+TEST_F(JvmInfoTest, WithoutOutputTheObjectFitsWithItsZeroOrNotAtAll) {
+    stPlatform.stFiles.mapFiles.clear();
+    const auto uiLength = static_cast<uint32_t>(std::string(kNoJvm).size());
+    EXPECT_EQ(Ask(0, uiLength + 1), kNoJvm);
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{1, 1}));
+    stPlatform.ClearRecords();
+    // Without room for the zero nothing is written. The missing output is recorded first, as
+    // before, and then the length and the cap.
+    EXPECT_EQ(Ask(0xF7700005, uiLength), "untouched");
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{1, 1, 0xF7700005}));
+    EXPECT_EQ(TimesRecorded(kFile, 0xF7700005, {uiLength, uiLength, 0, 0}), 1u);
 }
 
 TEST_F(JvmInfoTest, RefusedCommandAloneIsNoFailure) {
